Several arrow-key driving tests pass even when the arrows are broken. The pause tests and the letter-key test expect only zeros, which a dead keyboard also gives, and the hidden-wheel test accepts any non-zero steering, even to the wrong side. The test frame loop also never starts a new input frame, so a press or release looks fresh in every later frame. Make these tests fail when the arrows do nothing or steer wrongly, cover pausing mid-turn and on-screen controls hidden mid-game, and have simulated frames treat key edges as the game does.

These tests guard a component that writes shared statics, and many of them check that it does not write. That kind of check is only worth something if the same test also shows that the component would have written under slightly different conditions. Several of the present cases lack that second half.

The steering pause test is the clearest example. It holds Left, runs five frames, expects `carController::steerAmount` to be 0, sets the time scale back to 1 and ends. If the component ignored Left completely, `steerAmount` would still be 0 and the test would still pass. The wheel version has the same shape: it expects `wheel->rotation` and `steerAmount` to be 0 after five frames, restores the time scale and stops.

The letter test has the same weakness. With letters held, it runs three frames and expects `accelFwd` and `steerAmount` to be 0. It never shows that the keyboard component responds to anything in that state, and it misses a subtler fault. If a held letter made the component write a zero, that would wipe out the value of an on-screen control, and the test could not notice because the statics already hold 0.

The hidden-wheel test uses `EXPECT_NE(carController::steerAmount, 0.0f)` after one frame of Left. A value of 0.08, which is steering to the right, satisfies it, and so does a jump to -1. The expected value is known exactly: `steerRate` is 4 full locks per second and a frame is 0.02 seconds, so one frame of Left from centre gives -0.08. I replace the inequality with a near comparison to -0.08, which is strictly stronger.

There is also a plain fault in the fixture's `frames` helper. It advances `Time`, then runs `startPhase` and `updatePhase`, but it never calls `input.beginFrame()`. `InputDevices` asks for that call once per frame, before the frame's events are fed, because it clears the pressed and released edges. Without it, an edge set by `keyDown` or `keyUp` stays set for the rest of the test.

Take Left pressed before `frames(5)`. Under the present loop `input.pressed(Key::Left)` is true in all five updates, although the key went down once. A component that wrongly steered on `pressed` instead of `held` would therefore keep turning through the whole hold, just as a correct one does. With the input frame advanced, `pressed(Key::Left)` is true in the first update and false in the other four, while `held(Key::Left)` stays true in all five.

The position of that call matters. The tests feed keys and then call `frames`, so calling `beginFrame` at the top of the loop would erase the edges before any update saw them. I put it after `updatePhase`, which closes one frame and opens the next, so keys fed between two calls to `frames` land in the new frame. The alternative is to make every test call `beginFrame` itself before its keys, but that is easy to forget and would touch almost every case for no gain.

For the pause tests I keep the existing checks and let the game run for one more frame with the arrow still held. At time scale 0 the steering stays at 0, and after the scale returns to 1 a single frame must give -0.08. On the wheel the same frame must give a rotation of -14.4 degrees, which is 0.08 of its 180 degree lock. A component that ignores Left now fails both tests.

Starting a pause from centre leaves another gap: it says nothing about a pause in the middle of a turn. I add a case that steers right for five frames to 0.4, pauses, and expects 0.4 after five frames with the arrow held and again after five frames with it released. Once the game runs, two frames of return must bring the steering to 0.24. A component that used unscaled time for the return to centre would fail while the game is still paused.

The wheel gets the matching case. Five frames of Right turn it to 72 degrees; the pause must leave it there with the steering at 0.4 and the spin back off, and the next running frame must take it to 86.4. I keep the arrow held throughout this case. Releasing it during the pause would bring in the wheel's own spin-back component, whose behaviour at time scale 0 is a separate question.

For the letters I add two steps. First, Up and Right are pressed while the letters are still held, and one frame must give a pedal of 1 and a steering of 0.08, which proves that the component is alive. After the arrows are released and both statics are back at 0, the test writes -0.6 and 0.5 as the on-screen controls would. Ten frames with only letters held must leave both values untouched.

The hidden-wheel test hides the wheel and `Mobile_Controls` before its frame runs, so it does not show what happens when the HUD disappears during play. `ArrowKeyDriving` finds its wheel when the scene starts and counts it only while it is active and enabled. The new case therefore runs one frame with the wheel visible, hides it, and expects two frames of Left to give -0.16 with the wheel still at 0. After release and return to centre it shows both objects again, and one frame of Right must turn the wheel to 14.4 degrees. That first visible frame matters, because whether the search at start also picks up inactive wheels still has to be checked, and the test should not depend on it.

The pedal side needs the same treatment. The present last case checks one value, a pedal of 1 after one frame of Up. The new case puts 0.5 in `accelFwd`, holds Up with the widgets shown and expects 0.5 after three frames. It then hides both widgets while the key is still down and expects 1 on the next frame. Releasing Up must bring the pedal to 0, which confirms that the arrows really own it by then.

The main risk is that the corrected input frame changes an existing result. `beginFrame` is documented to forget edges, wheel motion and ended touches, but not held keys, and the component's behaviour is described in terms of held arrows, so the existing expectations should stand. I use near comparisons for accumulated steering and rotation values, with the tolerances already used for these quantities, and exact ones for values that are written directly or clamped to centre.

@@ -48,6 +48,9 @@
             Time::beginFrame(kFrame);
             scene.startPhase();
             scene.updatePhase();
+            // Keys fed after this belong to the next frame: a press or release is new in
+            // one frame only, as in the game.
+            input.beginFrame();
         }
     }
 
@@ -123,6 +126,23 @@
     frames(5);
     EXPECT_EQ(carController::steerAmount, 0.0f);
     Time::setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(carController::steerAmount, -0.08f, 1e-6f) << "the arrow was held all along";
+}
+
+TEST_F(ArrowKeys, PausedGameKeepsTheSteeringWhereItWas) {
+    input.keyDown(Key::Right);
+    frames(5);
+    ASSERT_NEAR(carController::steerAmount, 0.4f, 1e-6f);
+    Time::setTimeScale(0);
+    frames(5);
+    EXPECT_NEAR(carController::steerAmount, 0.4f, 1e-6f) << "held during the pause";
+    input.keyUp(Key::Right);
+    frames(5);
+    EXPECT_NEAR(carController::steerAmount, 0.4f, 1e-6f) << "released during the pause";
+    Time::setTimeScale(1);
+    frames(2);
+    EXPECT_NEAR(carController::steerAmount, 0.24f, 1e-6f);
 }
 
 TEST_F(ArrowKeys, LettersAreLeftToTheVehicleActions) {
@@ -133,6 +153,25 @@
     frames(3);
     EXPECT_EQ(carController::accelFwd, 0.0f);
     EXPECT_EQ(carController::steerAmount, 0.0f);
+
+    // Arrows pressed beside the held letters work as they do alone.
+    input.keyDown(Key::Up);
+    input.keyDown(Key::Right);
+    frames(1);
+    EXPECT_EQ(carController::accelFwd, 1.0f);
+    EXPECT_NEAR(carController::steerAmount, 0.08f, 1e-6f);
+    input.keyUp(Key::Up);
+    input.keyUp(Key::Right);
+    frames(3);
+    EXPECT_EQ(carController::accelFwd, 0.0f) << "released, with the letters still held";
+    EXPECT_EQ(carController::steerAmount, 0.0f);
+
+    // What the on-screen controls write stays while only letters are held.
+    carController::accelFwd = -0.6f;
+    carController::steerAmount = 0.5f;
+    frames(10);
+    EXPECT_EQ(carController::accelFwd, -0.6f);
+    EXPECT_EQ(carController::steerAmount, 0.5f);
 }
 
 // The HUD's wheel: a half turn to full lock (axis ±1), its output carried to the
@@ -212,6 +251,23 @@
     EXPECT_EQ(wheel->rotation, 0.0f);
     EXPECT_EQ(carController::steerAmount, 0.0f);
     Time::setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(wheel->rotation, -14.4f, 1e-4f) << "the arrow was held all along";
+    EXPECT_NEAR(carController::steerAmount, -0.08f, 1e-6f);
+}
+
+TEST_F(ArrowKeysWithWheel, PausedGameKeepsTheWheelWhereItWas) {
+    input.keyDown(Key::Right);
+    frames(5);
+    ASSERT_NEAR(wheel->rotation, 72, 1e-3f);
+    Time::setTimeScale(0);
+    frames(5);
+    EXPECT_NEAR(wheel->rotation, 72, 1e-3f);
+    EXPECT_NEAR(carController::steerAmount, 0.4f, 1e-5f);
+    EXPECT_FALSE(spinningBack()) << "the arrow still has hold of the wheel";
+    Time::setTimeScale(1);
+    frames(1);
+    EXPECT_NEAR(wheel->rotation, 86.4f, 1e-3f);
 }
 
 TEST_F(ArrowKeysWithWheel, AHiddenWheelLeavesTheArrowsSteeringDirectly) {
@@ -221,7 +277,27 @@
     input.keyDown(Key::Left);
     frames(1);
     EXPECT_EQ(wheel->rotation, 0.0f);
-    EXPECT_NE(carController::steerAmount, 0.0f);
+    EXPECT_NEAR(carController::steerAmount, -0.08f, 1e-6f);
+}
+
+TEST_F(ArrowKeysWithWheel, AWheelHiddenAndShownAgainGetsTheArrowsBack) {
+    frames(1);  // the keyboard starts with the wheel on the screen
+    wheel->object().setActive(false);
+    controls->object().setActive(false);
+    input.keyDown(Key::Left);
+    frames(2);
+    EXPECT_EQ(wheel->rotation, 0.0f);
+    EXPECT_NEAR(carController::steerAmount, -0.16f, 1e-6f);
+    input.keyUp(Key::Left);
+    frames(4);
+    ASSERT_EQ(carController::steerAmount, 0.0f);
+
+    wheel->object().setActive(true);
+    controls->object().setActive(true);
+    input.keyDown(Key::Right);
+    frames(1);
+    EXPECT_NEAR(wheel->rotation, 14.4f, 1e-4f);
+    EXPECT_NEAR(carController::steerAmount, 0.08f, 1e-6f);
 }
 
 // On-screen pedals pressed by the arrow keys themselves (their widget keys).
@@ -259,5 +335,19 @@
     EXPECT_EQ(carController::accelFwd, 1.0f);
 }
 
+TEST_F(ArrowKeysWithKeyedPedals, PedalsHiddenDuringAPressHandItToTheArrows) {
+    carController::accelFwd = 0.5f;  // as the widget's binding wrote it
+    input.keyDown(Key::Up);
+    frames(3);
+    EXPECT_EQ(carController::accelFwd, 0.5f) << "the shown widget has the pedal";
+    forward->object().setActive(false);
+    reverse->object().setActive(false);
+    frames(1);
+    EXPECT_EQ(carController::accelFwd, 1.0f);
+    input.keyUp(Key::Up);
+    frames(1);
+    EXPECT_EQ(carController::accelFwd, 0.0f);
+}
+
 }  // namespace
 }  // namespace greenlight
